applyTextEdits relies on its edits being sorted, not overlapping and lying within the text, but it says nothing when a caller breaks that rule. The result is then a quietly garbled document, with no hint of which edit was at fault. Log a warning for each misplaced edit, giving its position in the list, its range and what is wrong. The returned text must stay as it is today.

applyTextEdits walks the edits twice, first to add up the size of the result and then to build it. For each edit it copies the text between `from` and `e.start`, appends the replacement and moves `from` to `e.end`. That is correct only when the edits are sorted, do not overlap and lie inside the text. Nothing in the function checks this, so a mistake in a caller's positions shows up only as a damaged document, far from its cause. The windows that rewrite the BODY tag and the META block both go through this function, so the document at stake is the user's own page.

Take the text "0123456789" with the edits {5, 6, "five"} and {0, 2, ""}, which are in the wrong order. After the first edit, `out` is "01234five" and `from` is 6. For the second edit the length passed to `mid` is 0 - 6, and a negative length makes `mid` return everything to the end. So `out` becomes "01234five6789" and `from` falls back to 2, all without a message. With the new lines `out` is the same, but the log says that edits[1] is [0, 2) and starts before the end of the edit before it, with the text read up to 6 of 10.

I do the check inside the copying loop, because `from` already holds the end of the previous edit there, and no further pass is needed. A small function, `misplacement`, names the fault and returns nullptr for a correct edit. It tests for a start before the text, a start before `from`, an end before the start and an end after the text. A start beyond the text needs no test of its own, because the edit then either ends before its start or ends after the text. I considered Q_ASSERT, but it normally disappears from release builds, and where it is active it stops the program instead of describing the edit. Rejecting the edits or sorting them would change what callers get back, which is more than a diagnostic should do.

Correct lists must stay silent, including the adjacent cases. An insertion {0, 0, "<"} followed by a replacement {0, 2, ""} is fine, since the second start equals `from`, and the comparison is strict. An insertion {10, 10, ">"} at the end of a text of 10 characters is fine too, since its end does not exceed the size. The reverse order, {0, 2, ""} and then {0, 0, "<"}, does warn, because 0 is less than 2. The message holds positions only, so the content of a user's page does not end up in a log.

A test can install a Qt message handler and check that the unsorted example gives one warning naming edits[1], and that {8, 12, "x"} on the same text is reported as ending after the text. It should also check that a sorted list with touching edits logs nothing. Streaming to qWarning needs the QDebug header, so I include it.

@@ -1,4 +1,6 @@
 #include "elements/HtmlTags.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -328,6 +330,25 @@
         && (isLetter(next) || next == u'/' || next == u'!' || next == u'?');
 }
 
+namespace {
+
+// What is wrong with the place of an edit in a text of `size` characters that is read up to
+// `from` (the end of the edit before it, or 0); nullptr when the edit is where it may be.
+const char* misplacement(const TextEdit& e, qsizetype from, qsizetype size)
+{
+    if (e.start < 0)
+        return "starts before the text";
+    if (e.start < from)
+        return "starts before the end of the edit before it";
+    if (e.end < e.start)
+        return "ends before its own start";
+    if (e.end > size)
+        return "ends after the text";
+    return nullptr;
+}
+
+}  // namespace
+
 QString applyTextEdits(const QString& text, const QList<TextEdit>& edits)
 {
     qsizetype size = text.size();
@@ -336,7 +357,16 @@
     QString out;
     out.reserve(size);
     qsizetype from = 0;
+    qsizetype index = 0;
     for (const TextEdit& e : edits) {
+        // A caller's mistake garbles the document: say which edit it is (by its positions only,
+        // the page's text stays out of the log).
+        if (const char* fault = misplacement(e, from, text.size())) {
+            qWarning().nospace() << "applyTextEdits: edits[" << index << "] is [" << e.start << ", "
+                                 << e.end << "): it " << fault << " (text read up to " << from
+                                 << " of " << text.size() << ")";
+        }
+        ++index;
         out.append(QStringView(text).mid(from, e.start - from));
         out.append(e.text);
         from = e.end;
